Group normalisation does avoidable work in the channel-last and channel-blocked layouts. For NCScB, every block is read and written once per lane, each time striding over the other lanes, so a block that does not fit in cache is fetched again and again. For NSC, the output coefficients are formed anew for every element, although they depend only on the channel. Make both layouts go through memory in an order that suits how their data lies, and stop the per-element coefficient work in NSC. Results must stay bit-identical, padding lanes must still come out zero, in-place use must keep working, and scratch must not grow.

The blocked form treats a lane as one channel whose S values lie B apart. The gather lambda loops over the real lanes of a block and calls AddMoments for each one with stride B. The write lambda does the same with WriteNormalized. A block of S x B elements is therefore traversed once per real lane to gather, and once per lane to write.

That order works against the layout. The B lanes of one position are neighbours in memory, so a cache line fetched for lane 0 also holds lanes 1, 2 and so on, yet the loop leaves it and returns a whole traversal later. When the block is larger than the cache, the line has to be loaded again each time. The strided loop over a single lane also gives the compiler little to vectorise.

The channel-last write has a different problem. It walks positions, then groups, then channels, which is the right memory order, but it calls affine.Coeffs(c, st) for every element. With scale and bias, that means reading both, converting them from half precision where E is the half type, and multiplying by rstd. The result depends only on the channel and the sample, never on the position.

Both layouts have the same structure: neighbouring channels are neighbours in memory, and the next position lies a fixed step further on. The step is B for NCScB and C for NSC. I can therefore write one pair of helpers, GatherRun and WriteRun, that take a short run of channels and walk it position by position. Each channel's moments or coefficients sit in a small local array.

The obvious alternative is an array of coefficients for all C channels, taken from the storage manager. I reject it because the header promises scratch of 2 x the used groups, and AcquireGroupScratch is sized for that. Larger scratch would break that description and could make a call fail where the pool holds only just enough. Local arrays of 16 entries need nothing from the pool. They also do not limit B, because a block with more lanes is simply taken in several runs.

For NSC, a run of 16 channels walked over all positions would be a poor choice when C is large. Each step would jump C elements and touch only a small part of each row. I therefore also cut the positions into tiles of 64. Within a tile the runs follow one another, so the same 64 rows stay in use until they are finished, and the coefficients are formed once per channel per tile.

Bit identity is the constraint that shapes the gather. With a stride other than 1, AddMoments adds values one by one through Moments::Add, starting from zero. GatherRun calls the same Add for each channel in the same position order, so each channel reaches the same sum and sum of squares. The channels then join their groups in ascending channel order, as they do today. Only the interleaving between independent channels changes, and that has no effect on rounding.

There is one trap. If B is 1, the present call passes stride 1, and AddMoments then takes its contiguous path with eight partial sums, which can round differently from adding one by one. A plain position loop would quietly change results for that block size, and would also lose accuracy on long maps. GatherRun therefore checks for step == 1 and hands the run to AddMoments. A step of 1 implies a single lane, so only m[0] is involved.

The writing side is simpler. Coeffs stays the single place that chooses between AffineCoeffs and PlainCoeffs, and FormRun only calls it for each channel with the mean and rstd of that channel's group. WriteRun applies the same fused step and converts once at the store, so each output has the same bits as before. Finding the group costs one integer division per channel and tile. For NSC that is new work when S is very small, but it is spread over up to 64 positions otherwise, so I accept it.

Take NCScB with C = 10, B = 8, S = 4 and G = 2. Then cpg is 5, and block 0 holds channels 0 to 7. Today the gather reads offsets 0, 8, 16, 24, then 1, 9, 17, 25, and so on, for eight traversals. With the runs it reads 0 to 31 in order, once. If lane 0 holds 1, 2, 3, 4, its sum is 10 and its sum of squares is 30 either way, and both go to group 0.

Block 1 of that tensor starts at offset 32 and has two real lanes, for channels 8 and 9. Today the padding lanes 2 to 7 are zeroed lane by lane, starting with offsets 34, 42, 50 and 58. The new code fills 34 to 39, then 42 to 47, and likewise for the last two positions. The same 24 elements become zero, and the input there is still never read. Full blocks skip this step altogether.

For NSC, consider C = 32 and S = 3136. The present loop forms coefficients 3136 x 32 = 100352 times per sample. With tiles of 64 positions there are 49 tiles, and so 49 x 32 = 1568 formations. A final tile shorter than 64 positions and a final run shorter than 16 channels are both handled by taking the minimum with what remains.

In-place use remains safe. The gather for a sample still finishes before its write starts, and WriteRun reads each input element immediately before storing to the same index. No output element is used as the input of another one, so the changed traversal order does not matter. The padding fill touches only lanes that no channel reads.

Tests should compare outputs bit for bit against a straightforward lane-by-lane calculation, for both element types, with and without scale and bias. The useful sizes are those around the new boundaries: B of 1, 8 and something above 16, channel counts that leave padding, C of 16 and 17 for NSC, and S of 64 and 65. Groups that straddle a block or a run deserve a case, as do NaNs placed in the input's padding lanes and a call whose output is its input.

@@ -29,6 +29,7 @@
     }
     int64_t Channels(int64_t g, int64_t channels) const { return std::min(cpg, channels - g * cpg); }
     float Inv(int64_t g) const { return g == used - 1 ? invLast : invFull; }
+    int64_t GroupOf(int64_t c) const { return c / cpg; }
 };
 
 // The output coefficients of channel c in a group of statistics s: with
@@ -40,6 +41,16 @@
 
     NormCoeffs Coeffs(int64_t c, const NormStats& s) const {
         return scale != nullptr ? AffineCoeffs(s, float(scale[c]), float(bias[c])) : PlainCoeffs(s);
+    }
+
+    // The coefficients of the `count` channels from c0 on, each with the mean
+    // and rstd of its own group.
+    void FormRun(const GroupMap& map, int64_t c0, int64_t count, const float* mean, const float* rstd,
+                 NormCoeffs* k) const {
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t g = map.GroupOf(c0 + i);
+            k[i] = Coeffs(c0 + i, NormStats{mean[g], rstd[g]});
+        }
     }
 };
 
@@ -84,6 +95,44 @@
         const NormStats s = StatsOf(m, map.Inv(g), eps);
         sum[g] = s.mean;
         sumsq[g] = s.rstd;
+    }
+}
+
+// In the channel-last and channel-blocked forms neighbouring channels are
+// neighbours in memory and the next position lies `step` elements on. Both
+// are walked position by position over runs of at most kRunChannels channels,
+// whose moments or coefficients fit in a local array.
+constexpr int64_t kRunChannels = 16;
+// Positions the channel-last form writes before it returns to the first run:
+// few enough that their rows stay in the cache.
+constexpr int64_t kTilePositions = 64;
+
+// Adds the `count` channels from c0 on, the first value at x, to the sums of
+// their groups: each channel in position order, then channel after channel.
+template<typename E>
+void GatherRun(const E* x, int64_t positions, int64_t step, int64_t c0, int64_t count, const GroupMap& map, float* sum,
+               float* sumsq) {
+    Moments m[kRunChannels];
+    if (step == 1) {
+        // A single lane is a contiguous run: AddMoments keeps partial sums.
+        AddMoments(x, positions, 1, m[0]);
+    } else {
+        for (int64_t s = 0; s < positions; ++s) {
+            for (int64_t i = 0; i < count; ++i) m[i].Add(float(x[s * step + i]));
+        }
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t g = map.GroupOf(c0 + i);
+        sum[g] += m[i].sum;
+        sumsq[g] += m[i].sumsq;
+    }
+}
+
+// Writes `count` neighbouring channels, channel i with k[i]; y may be x.
+template<typename E>
+void WriteRun(E* y, const E* x, int64_t positions, int64_t step, int64_t count, const NormCoeffs* k) {
+    for (int64_t s = 0; s < positions; ++s) {
+        for (int64_t i = 0; i < count; ++i) y[s * step + i] = static_cast<E>(k[i].Apply(float(x[s * step + i])));
     }
 }
 
@@ -166,14 +215,14 @@
     };
     auto write = [](const ChannelNormView& v, const GroupMap& map, const ChannelAffine<E>& affine, const E* x, E* y,
                     const float* mean, const float* rstd) {
-        for (int64_t s = 0; s < v.spatial; ++s) {
-            for (int64_t g = 0; g < map.used; ++g) {
-                const NormStats st{mean[g], rstd[g]};
-                const int64_t c0 = g * map.cpg;
-                for (int64_t c = c0; c < c0 + map.Channels(g, v.channels); ++c) {
-                    const int64_t at = s * v.channels + c;
-                    y[at] = static_cast<E>(affine.Coeffs(c, st).Apply(float(x[at])));
-                }
+        for (int64_t s0 = 0; s0 < v.spatial; s0 += kTilePositions) {
+            const int64_t positions = std::min(kTilePositions, v.spatial - s0);
+            for (int64_t c0 = 0; c0 < v.channels; c0 += kRunChannels) {
+                const int64_t count = std::min(kRunChannels, v.channels - c0);
+                const int64_t at = s0 * v.channels + c0;
+                NormCoeffs k[kRunChannels];
+                affine.FormRun(map, c0, count, mean, rstd, k);
+                WriteRun(y + at, x + at, positions, v.channels, count, k);
             }
         }
     };
@@ -183,18 +232,16 @@
 template<typename E, typename A>
 bool GroupNormImplNCScB(CPUTensor& out, const CPUTensor& in, const CPUTensor& scale, const CPUTensor& bias, int groups,
                         float eps, StorageManager<DeviceKindCPU>& storageManager) {
-    // Lane by lane: a lane is one channel, its S values B apart.
+    // Block by block: a lane is one channel, the lanes of a position are
+    // neighbours and the positions lie B apart.
     auto gather = [](const ChannelNormView& v, const GroupMap& map, const E* x, float* sum, float* sumsq) {
         const int64_t B = v.lanes;
         for (int64_t cb = 0; cb < v.blocks; ++cb) {
             // Padding lanes (channel >= C) never enter a statistic.
             const int64_t realLanes = std::min(B, v.channels - cb * B);
-            for (int64_t lane = 0; lane < realLanes; ++lane) {
-                Moments m;
-                AddMoments(x + cb * v.spatial * B + lane, v.spatial, B, m);
-                const int64_t g = (cb * B + lane) / map.cpg;
-                sum[g] += m.sum;
-                sumsq[g] += m.sumsq;
+            for (int64_t lane = 0; lane < realLanes; lane += kRunChannels) {
+                GatherRun(x + cb * v.spatial * B + lane, v.spatial, B, cb * B + lane,
+                          std::min(kRunChannels, realLanes - lane), map, sum, sumsq);
             }
         }
     };
@@ -202,16 +249,19 @@
                     const float* mean, const float* rstd) {
         const int64_t B = v.lanes;
         for (int64_t cb = 0; cb < v.blocks; ++cb) {
-            for (int64_t lane = 0; lane < B; ++lane) {
-                const int64_t c = cb * B + lane;
-                const int64_t at = cb * v.spatial * B + lane;
-                if (c >= v.channels) {
-                    // Padding, whatever the input holds there.
-                    for (int64_t s = 0; s < v.spatial; ++s) y[at + s * B] = E(0);
-                    continue;
-                }
-                const int64_t g = c / map.cpg;
-                WriteNormalized(y + at, x + at, v.spatial, B, affine.Coeffs(c, NormStats{mean[g], rstd[g]}));
+            const int64_t realLanes = std::min(B, v.channels - cb * B);
+            const int64_t base = cb * v.spatial * B;
+            for (int64_t lane = 0; lane < realLanes; lane += kRunChannels) {
+                const int64_t count = std::min(kRunChannels, realLanes - lane);
+                NormCoeffs k[kRunChannels];
+                affine.FormRun(map, cb * B + lane, count, mean, rstd, k);
+                WriteRun(y + base + lane, x + base + lane, v.spatial, B, count, k);
+            }
+            if (realLanes == B) continue;
+            // Padding, whatever the input holds there.
+            for (int64_t s = 0; s < v.spatial; ++s) {
+                E* row = y + base + s * B;
+                std::fill(row + realLanes, row + B, E(0));
             }
         }
     };
